A debt-level overview with more than eight loans listed directly above its total row can yield no credit stock, because the total is proven only from up to eight smaller rows. Recognise such totals too, so that larger municipalities' overviews also give opening, principal and closing figures.

`section_total` accepts a row as the total when other rows add up to it in opening, principal and closing. The parts it may use stop at eight, because the search tries every combination of them through `mask`. If the total really consists of nine or more loans and the eight largest of the smaller rows together fall short of it by more than the tolerance, no combination reaches it and that row goes unproven. The limit belongs to the search method, not to the documents.

Raising the limit is the obvious remedy, but each further part doubles the work: eight parts give 255 masks and twenty give over a million, for each candidate total. In a printed table the parts usually stand directly above their total, so I can use document order instead. `candidates` is in that order, and `index` is the position of the row under test. Walking upwards from there and comparing the running sum after each row costs one pass per total, whatever the number of loans. I keep the combination search, since it covers parts that are not adjacent.

Take nine differently named loans of 100,000/10,000/90,000 each, followed by a total of 900,000/90,000/810,000. Today eight parts reach at most 800,000, far outside the tolerance of 1,800 that `within` allows for 900,000, so the total is missed. With the upward walk, the ninth row brings the sums to exactly 900,000/90,000/810,000 and the total is returned. With only two loans of 300,000/30,000/270,000 and 200,000/20,000/180,000 above 500,000/50,000/450,000, the combination with mask 3 already proves the total today, and the walk proves the same row.

Two existing rules must hold for the walk as well: a single equal row proves nothing, and a row with a larger opening than the total cannot be a part, so the walk ends there. A subtotal between the loans would be counted twice, so such a table still depends on the combinations. A test should pin down the nine-loan case, and the same table with a total that does not add up, which must stay empty. `PARSER_VERSION` is stored with cached results and has to be raised separately in the header, otherwise documents already parsed probably keep their old result until a forced refresh.

@@ -38,7 +38,8 @@
 // above 2,500. For 1,000,000 it is 2,000.
 bool within(double sum, double value) { return std::abs(sum - value) <= std::max(5.0, 0.002 * value); }
 
-// The row that two to eight of the smaller rows add up to, column by column.
+// The row that other rows add up to, column by column: either two or more rows directly above it,
+// without an upper limit, or any two to eight of the smaller rows.
 std::optional<Triple> section_total(const std::vector<Triple>& candidates) {
   // A lone row has no parts to prove it, so it counts as a total only when its line carries the
   // word «Summe».
@@ -59,6 +60,22 @@
       // Taking at most eight parts, the largest ones, holds the search to 255 combinations per
       // total.
       if (parts.size() == 8) break;
+    }
+    // A long table has more loans than the combinations below can take. Its loans stand directly
+    // above the total, so they are summed upwards from there in document order. One row alone
+    // proves no total here either.
+    Triple sum;
+    for (std::size_t row = index; row-- > 0;) {
+      const Triple& part = candidates[row];
+      if (part.opening > total.opening) break;
+      sum.opening += part.opening;
+      sum.principal += part.principal;
+      sum.closing += part.closing;
+      if (index - row < 2) continue;
+      if (within(sum.opening, total.opening) && within(sum.principal, total.principal) &&
+          within(sum.closing, total.closing)) {
+        return total;
+      }
     }
     const unsigned count = static_cast<unsigned>(parts.size());
     // Each set bit of `mask` takes one part. Parts 300,000/30,000/270,000 and
